Several tests of the Emberlin chain can pass although the amplifier they use as a reference plays nothing. A wet reverb tail is compared with a dry tail, and a silent dry module satisfies that easily. The output control test skips samples near zero, so a silent output leaves nothing to compare. The test for missing memory accepts a convolver that merely exists, and it never looks at the wet output it records. These tests should fail when the dry burst, the compared samples or the expected reverb tail is missing, so that a pass proves the amplifier really sounded.

The weakness is the same in several tests: the reference they measure against can be silent, and silence makes the check easier instead of making it fail. `ReverbTail` divides the RMS of the wet tail by the RMS of the dry tail. `PlaysTheGeneratedReverb` asks for `kwxRms(yWet, 4410, 22050)` above 3.0 times the same figure for `yDry`. In both cases a dry module that outputs only zeros gives the most favourable reference possible.

With concrete values, suppose the dry output is all zeros and the wet tail has an RMS of 0.001. In `PlaysTheGeneratedReverb` the present check compares 0.001 with 3.0 * 0 and passes. In `ReverbTail` the quotient is 0.001 / 0, which is infinite and exceeds any lower limit in decibels. The equality with the module whose file is missing does not help either, since two silent outputs are equal. Once the dry burst itself has to exceed an RMS of 1e-4, the zeros fail at that point with a message that names the cause.

I cannot ask for a level in the dry tail, because a good dry amplifier may well be almost silent there; that is the very difference these tests measure. The right place to look is the burst, which fills the first 2205 samples. One fixture helper can state that requirement for all three reverb comparisons, so the limit is written once. The figure 1e-4 is the one `kwxExpectBlockFormMatchesPerSampleForm` already uses to make sure its phrase reaches the output. The supply probably still charges during the burst, so I want a limit with plenty of room and not a tight level.

The output control test has another form of the same fault. It visits `i` from 100 in steps of 97 through 8000 samples, which makes 82 positions, and compares the quotient only where `std::abs(ya[i]) > 1e-6`. If `ya` is zero throughout, the `ASSERT_NEAR` is never reached and the block passes without having compared anything. Counting the comparisons and requiring at least 41, half of the positions, closes that. A sine lies near zero only around its crossings, so a normal output should stay well above half. The silent case gives a count of 0 and fails.

Dropping the 1e-6 condition would be the simpler answer, but it would be wrong. Close to a zero crossing the quotient is dominated by rounding, above all in float, and the test would then fail for a correct amplifier. The condition therefore stays, and so does the tolerance on the factor 2.000027.

`WithoutConvolverOrImpulseTheAmplifierPlaysDry` stops short in two places. After the preparation with memory it only asserts that `starved->reverb()` is not null, which shows that a convolver exists but not that it holds an impulse. It also records `yWet` from the `kept` module and then discards it with a cast to void. So when `yAgain` is judged, nothing has established that the module had a sounding reverb in the first place.

Both outputs can be held to the measure that `yAgain` already meets: an RMS above three times the dry one over samples 6615 to 22050, which starts 100 ms after the burst. Comparing `yAgain` with `yWet` sample by sample would be stricter, but it would depend on whether preparing again clears all state after playing, and this test makes no claim about that. I leave the check on the starved run at finiteness, because the fallbacks of the other blocks without memory may affect its level.

No existing check is loosened, and the amplifier itself is not touched. The assumption that still has to be confirmed in both precisions is that the reverb of the starved module sounds again after its second preparation. The comment in that test promises this, and the `kept` module is held to the same tail after preparing again, so I expect it to hold.

@@ -76,6 +76,14 @@
         // Unlike run(), this overwrites both vectors with the output. Keep a copy of the input if
         // the test still needs it.
         kwxRunModuleStereo(m, l, r, block);
+    }
+
+    // The reverb tests compare a wet tail with the tail of a dry module, and a dry module that
+    // plays nothing at all would make such a comparison pass. This asks for the dry burst itself,
+    // which fills the first 2205 samples in those tests, at more than -80 dB RMS.
+    static void expectDryBurst(const std::vector<T>& yDry)
+    {
+        EXPECT_GT(kwxRms(yDry, 0, 2205), 1e-4) << "the dry burst must reach the output";
     }
 
     static void set(Module& m, int id, float v) { m.setStockParameterFloat(id, v); }
@@ -297,6 +305,8 @@
     auto wet = this->make();
     const auto yDry = this->run(*dry, x);
     EXPECT_EQ(yDry, this->run(*missing, x));
+    // Two silent modules would be equal as well, and would make the ratio below infinite.
+    this->expectDryBurst(yDry);
     const auto yWet = this->run(*wet, x);
     // 100 to 600 ms after the burst has ended.
     const double ratio = kwxRms(yWet, 2205 + 4410, 2205 + 26460) / kwxRms(yDry, 2205 + 4410, 2205 + 26460);
@@ -345,11 +355,16 @@
         const auto yb = this->run(*b, x);
         // The steps of 97 samples fall on changing phases of the 44.1 sample period. Samples near
         // zero are left out, since their quotient would be mostly rounding error.
+        int compared = 0;
         for (std::size_t i = 100; i < ya.size(); i += 97)
             if (std::abs(ya[i]) > 1e-6) {
                 ASSERT_NEAR(static_cast<double>(yb[i] / ya[i]), 2.000027, 2e-6 * (sizeof(TypeParam) == 4 ? 10 : 1))
                     << i;
+                ++compared;
             }
+        // The loop visits 82 samples. A silent output would skip them all, so at least half of
+        // them have to be compared.
+        EXPECT_GE(compared, 41);
     }
     {
         // A coefficient of 0 opens the loop. Closing it has to cost more than 1 dB of gain at 1
@@ -623,6 +638,7 @@
         x[i] = TypeParam(0.2 * std::sin(0.3 * i));
     const auto yWet = this->run(*wet, x);
     const auto yDry = this->run(*dry, x);
+    this->expectDryBurst(yDry);
     // Measured from 50 ms after the burst has ended to the end of the signal.
     EXPECT_GT(kwxRms(yWet, 4410, 22050), 3.0 * kwxRms(yDry, 4410, 22050));
 }
@@ -709,10 +725,17 @@
     starved->unprepare();
     starved->prepare();
     ASSERT_NE(starved->reverb(), nullptr);
+    // A convolver alone does not show that it holds an impulse, so the tail has to sound too. The
+    // tails are measured from 100 ms after the burst.
+    this->expectDryBurst(yDry);
+    const double dryTail = kwxRms(yDry, 6615, 22050);
+    EXPECT_GT(kwxRms(this->run(*starved, burst), 6615, 22050), 3.0 * dryTail);
 
     // A module that had an impulse keeps it when a later preparation cannot read the named file.
     auto kept = this->make();
     const auto yWet = this->run(*kept, burst);
+    // The impulse has to sound before the test can ask whether it was kept.
+    EXPECT_GT(kwxRms(yWet, 6615, 22050), 3.0 * dryTail);
     EmberlinParameters b = kept->parameters();
     std::strcpy(b.reverb.fileName, "Amps/Missing.ewav");
     std::vector<std::uint8_t> bytes(2696);
@@ -725,6 +748,5 @@
     const auto yAgain = this->run(*kept, burst);
     // Three times the dry level from 100 ms after the burst shows that the old impulse still
     // sounds, in contrast to the module in ReverbTail that never had one.
-    EXPECT_GT(kwxRms(yAgain, 6615, 22050), 3.0 * kwxRms(yDry, 6615, 22050));
-    (void)yWet;
-}
+    EXPECT_GT(kwxRms(yAgain, 6615, 22050), 3.0 * dryTail);
+}
